The compose path tests say little about how a resolved word is stored. The profile a word is saved under is ignored, and the form used in the sentence is recorded but not compared in the main success case. Although words should be saved before the first event goes out, nothing pins that order. No case has two words saved from one sentence with forms that differ from their lemmas. Please cover these points, so that a word filed under the wrong profile, stored under its inflected form or announced too early makes a test fail.

The fake `saveVocabularyGap` is the only place where these tests learn how a resolved word reaches the store. Today it compares the two languages with "de", calls `onGapSave_` when one is set, and then appends the query text, the dedupe key, the sentence and the surface to `savedGaps_`. Its fourth parameter is an unnamed `std::int64_t`, so that value is dropped. In the declaration of `ComposeDependencies` this parameter is called `profileId`, which means the harness throws away the one argument that decides whose vocabulary the word joins.

`run()` makes this harder to notice, because it sets `handOver.profileId = 1` and the fake save also returns `std::int64_t{1}`. Even if I recorded the argument, a value of 1 would not tell me whether it was the profile or an id taken from an earlier save. I want a profile id that stands out, so I give the harness the named constant `kProfileId` with the value 7 and use it both in the hand-over and in the expectations. The path probably only forwards this number to its saves, so a different value should not change any other outcome.

The surface has the opposite problem. `SavedGap` already has a member for it and the fake fills it, but the main success test goes from the dedupe key to the sentence and then straight on to the events. If the path stopped passing the surface, `value_or("")` would store an empty string and that test would still pass. One comparison with "Apfel" closes this for the ordinary case.

The order matters as well. The main test checks that the events are "ask-result", "correction-result" and "popup-shown", but this list says nothing about when the save happened relative to them. A listener that reloads its words on the first event would probably miss a word saved after it. To see the order, each `SavedGap` also keeps the names of the events emitted up to the moment of the save, read from `events_->names()`. In the main test that list must be empty.

I considered a single step log, to which every lambda and the event sink would append. It would show the complete sequence, but it would also fix the relative order of steps that no test has a reason to care about, and `RecordingEvents` lives in a shared header that I do not want to touch. A snapshot inside the record answers exactly one question, and it needs only what the harness already holds. Keeping names and not a count also means that a failure in a debugger or a later comparison can tell which event came too early.

The profile id could have been compared inside the lambda, next to the checks on `queryLang` and `targetLang`. I prefer to store it, because a test then shows the expectation beside the other facts about the saved word. The two language checks stay as they are. The new members come last in `SavedGap`, so the existing positions in the aggregate keep their meaning, and the comment above the struct has to mention the extra information.

One more case is needed, because a lemma and a surface that are both "Apfel" cannot reveal a swap. In the new test the composed answer holds two gaps: the lemma "Apfel" with the surface "Äpfel", and the lemma "Birne" with the surface "Birnen". The expected keys are "composed:de:apfel" and "composed:de:birne". If the path built the first key from the surface, it would give "composed:de:äpfel" and the comparison would fail, whereas the same mistake with "Apfel" in both roles gives the correct key by accident.

The composed and the checked sentence differ in that test too: the composed one says "Ich hat" and the checked one says "Ich habe". Both words must carry the checked sentence, and the same sentence must be pasted. This guards against a path that uses the corrected text for the first word only and falls back to the composed text for the second. The run must also finish with "succeeded", since neither save fails.

For a concrete comparison, suppose the path passed 1 as the profile where the hand-over says something else. Under the present harness the argument disappears and `savedGaps_[0]` looks the same as in a correct run. With the new record, `profileId` is 1 while `kProfileId` is 7, and the main test fails. In a correct run the record holds 7, the surface "Apfel" and an empty `eventsBefore`.

I check the event order only in the main test with its single word. There the expectation is clear: no event may precede the save. For two words the same check on the second one would also rule out an event after each single save, and that is a separate decision which the new test should not make. It therefore limits itself to keys, surfaces, sentence, profile, paste and final status.

@@ -40,6 +40,9 @@
 constexpr const char* kComposed = "Ich habe ein Apfel gegessen";
 constexpr const char* kChecked = "Ich habe einen Apfel gegessen";
 
+// Differs from the id 1 that the fake saveVocabularyGap returns, so a mix-up of the two shows.
+constexpr std::int64_t kProfileId = 7;
+
 // Only totalTokens is set, and calls_ records it, as in "success 20".
 llm::LlmUsage usage(std::int64_t total) {
   llm::LlmUsage u;
@@ -64,12 +67,16 @@
   return CheckOutcome::ok(result, usage(30));
 }
 
-// Records what saveVocabularyGap received. Optional fields that were not set are stored as "".
+// Records what saveVocabularyGap received, and which events were out by then. Optional fields that
+// were not set are stored as "".
 struct SavedGap {
   std::string queryText;
   std::string dedupeKey;
   std::string sentence;
   std::string surface;
+  std::int64_t profileId = 0;
+  // The names of the events emitted before this save, in order.
+  std::vector<std::string> eventsBefore;
 };
 
 // Kept apart from the gtest fixture so that table tests can build a fresh harness for each row.
@@ -154,13 +161,13 @@
     // Both languages come from the profile {"de", "B1", "en"}. onGapSave_ runs before the record,
     // so a throw there leaves that word out of savedGaps_.
     deps.saveVocabularyGap = [this](const std::string& queryText, const std::string& queryLang,
-                                    const data::VocabularyGapInput& input, std::int64_t,
+                                    const data::VocabularyGapInput& input, std::int64_t profileId,
                                     const std::string& targetLang, const data::BoundaryToken&) {
       EXPECT_EQ(queryLang, "de");
       EXPECT_EQ(targetLang, "de");
       if (onGapSave_) onGapSave_(queryText);
       savedGaps_.push_back({queryText, input.dedupeKey.value_or(""), input.sentence.value_or(""),
-                            input.surface.value_or("")});
+                            input.surface.value_or(""), profileId, events_->names()});
       return std::int64_t{1};
     };
     return deps;
@@ -173,7 +180,7 @@
     request_ = requests_->startFlowRequest();
     correction::ComposeHandOver handOver;
     handOver.text = kBraced;
-    handOver.profileId = 1;
+    handOver.profileId = kProfileId;
     handOver.profile = {"de", "B1", "en"};
     handOver.signal = request_;
     handOver.context = {"op-1", "hotkey_correction"};
@@ -252,6 +259,10 @@
   EXPECT_EQ(savedGaps_[0].dedupeKey, "composed:de:apfel");
   // The word is saved with the checked sentence as its context.
   EXPECT_EQ(savedGaps_[0].sentence, kChecked);
+  EXPECT_EQ(savedGaps_[0].surface, "Apfel");
+  EXPECT_EQ(savedGaps_[0].profileId, kProfileId);
+  // The word is already stored when the first event, ask-result, goes out.
+  EXPECT_EQ(savedGaps_[0].eventsBefore, std::vector<std::string>{});
   EXPECT_EQ(events_->names(),
             (std::vector<std::string>{"ask-result", "correction-result", "popup-shown"}));
   // Index 1 is the correction-result card, after ask-result.
@@ -265,6 +276,34 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"success 20", "success 30"}));
   EXPECT_EQ(keepalive_, 0);
   EXPECT_FALSE(requests_->isApplying());
+}
+
+// Two resolved words in one sentence: each is saved under the key of its own lemma, with the
+// form it has in the sentence.
+TEST_F(ComposePathTest, EachWordOfASentenceIsSavedWithItsOwnKeyAndForm) {
+  const std::string corrected = "Ich habe Äpfel und Birnen gegessen";
+  // Each form differs from its lemma, so a key or a query text built from the form fails here.
+  compose_ = [](const auto&) {
+    return composed({{"Apfel", "Äpfel", "apples"}, {"Birne", "Birnen", "pears"}},
+                    "Ich hat Äpfel und Birnen gegessen");
+  };
+  check_ = [&](const auto&) { return checked(corrected); };
+  run();
+  ASSERT_EQ(savedGaps_.size(), 2u);
+  EXPECT_EQ(savedGaps_[0].queryText, "Apfel");
+  EXPECT_EQ(savedGaps_[0].dedupeKey, "composed:de:apfel");
+  EXPECT_EQ(savedGaps_[0].surface, "Äpfel");
+  EXPECT_EQ(savedGaps_[1].queryText, "Birne");
+  EXPECT_EQ(savedGaps_[1].dedupeKey, "composed:de:birne");
+  EXPECT_EQ(savedGaps_[1].surface, "Birnen");
+  // Both words share the checked sentence and the profile of the hand-over.
+  for (const auto& gap : savedGaps_) {
+    SCOPED_TRACE(gap.queryText);
+    EXPECT_EQ(gap.sentence, corrected);
+    EXPECT_EQ(gap.profileId, kProfileId);
+  }
+  EXPECT_EQ(keyboard_->pasted(), std::vector<std::string>{corrected});
+  EXPECT_EQ(finished_, std::vector<std::string>{"succeeded"});
 }
 
 // What goes into the selection, and what happens to the saves, per answer.
